The concurrent-worker thread test treats any trace line that is not a begin line as an end line, and ignores the count it carries. Wrong end counts or wording therefore pass unnoticed. End lines should be recognised as such and their counts checked like the begin counts.

The loop over Lines() looks for " begin! " and parses the number after "Thread num=" only in that branch. Everything else falls into the else branch, which just increments ended, and the final check compares that total with kWorkers. So the test claims to count end lines, but really counts lines that are not begin lines, and the number each of them carries is never read.

With base at 0, suppose the eight workers all trace "PreviewWorker     Thread 7 end! Thread num=8  ". Today ended reaches 8 and the test passes, although the counts are wrong. If one of those lines said " stop! " instead of " end! ", it would still be counted. With the new check, the first case gives eight copies of 8 where 0 to 7 is expected, and the second stops at the assertion on " end! " with the line printed.

I parse the count once, before the branch, because both kinds of line have the same "Thread num=" part, and collect the end counts in a vector just as begun does. ThreadEnd is declared to trace the count as the thread is counted out, so once all eight workers have begun, the end lines should carry base+7 down to base, once each. This depends on no worker leaving before the last one has begun, which the workers' synchronisation in this test probably guarantees, since the begin check already needs base+1 to base+8 exactly once each. Merely asserting " end! " and keeping the integer would fix the classification but still let a wrong or repeated count through.

The lines may arrive in any order, so the end counts have to be sorted before comparison, like the begin counts. Each expected end count is one lower than the matching begin count, so I lower the existing expected values instead of building a second list. Comparing whole vectors also keeps the old requirement of exactly kWorkers end lines, because a missing or extra line changes the length.

@@ -81,25 +81,31 @@
   for (auto& w : workers) w.join();
   EXPECT_EQ(LiveThreads(), base);
 
-  // Every worker saw its own count: the begin lines carry base+1 .. base+8 once each.
+  // Every worker saw its own count: the begin lines carry base+1 .. base+8 once each, and the
+  // end lines, all traced after the last begin, carry base+7 .. base once each.
   std::vector<int> begun;
-  int ended = 0;
+  std::vector<int> ended;
   for (const std::string& line : Lines()) {
     ASSERT_EQ(line.rfind("PreviewWorker     Thread ", 0), 0u) << line;
     const size_t num = line.find("Thread num=");
     ASSERT_NE(num, std::string::npos) << line;
+    // 11 is the length of "Thread num="; stoi stops at the trailing spaces.
+    const int count = std::stoi(line.substr(num + 11));
     if (line.find(" begin! ") != std::string::npos) {
-      // 11 is the length of "Thread num="; stoi stops at the trailing spaces.
-      begun.push_back(std::stoi(line.substr(num + 11)));
+      begun.push_back(count);
     } else {
-      ++ended;
+      ASSERT_NE(line.find(" end! "), std::string::npos) << line;
+      ended.push_back(count);
     }
   }
   std::sort(begun.begin(), begun.end());
+  std::sort(ended.begin(), ended.end());
   std::vector<int> expected;
   for (int i = 1; i <= kWorkers; ++i) expected.push_back(base + i);
   EXPECT_EQ(begun, expected);
-  EXPECT_EQ(ended, kWorkers);
+  // An end line carries the count after the thread has left, one lower than its begin count.
+  for (int& n : expected) --n;
+  EXPECT_EQ(ended, expected);
 }
 
 }  // namespace
